Hiding a slider does not get rid of it. The background is painted over a fixed area around the groove only, so the value text to the right of the groove stays on the dialog. So does the part of a long caption that runs past the groove, and possibly the outer edge of the thumb. The slider also goes on handling mouse messages while it is hidden. A hidden slider should disappear together with its value text, caption and thumb. It should ignore the mouse, drop a drag in progress and take down its hint. Visible sliders must look and behave as before.

When `visibleFlag` is 0, `Draw` paints the background over one rectangle and returns. That rectangle runs from `left - 4` to `right + 5` and from `top - captionOffset.dy + 1` to `bottom + 6`. It is built from the groove's edges and the vertical caption offset alone. Neither the value text, nor the width of the caption, nor the size of the thumb plays any part in it.

The visible path covers more ground than that. It presents two boxes, `redrawBox` and `valueBox`, and then writes the caption directly to `dc`. So a slider puts three things on the target, and the hidden path has to cover all three. The comment beside those calls already says that the value box can lie outside the redraw box, which is exactly why a single rectangle around the groove is not enough.

The main dialog gives concrete numbers. It builds sliders with a groove from x 695 to 795, and the packed value offset 0x806d8007 used with that groove elsewhere decodes to dx 109 and dy 7. The value text therefore starts at x 804. The present rectangle for that groove covers x 691 up to, but not including, x 800. The value text lies wholly to the right of it, so after hiding, the number stands alone next to an empty area. With my change `valueBox` is erased as well, and the number goes with the rest.

The caption has the same problem when it is long. Take a caption 130 pixels wide with `captionOffset.dx` at 0 on that groove. It occupies x 695 to 824, and the present rectangle stops before 800, so the last 25 columns survive. Under the new code `CaptionBox` measures the text and gives a box from 695 to 826, right edge exclusive, so the tail is covered. The present rectangle also begins one row below the caption's top edge, whereas the measured box starts at that edge.

The thumb is a smaller case. An 11 pixel thumb at either end of the groove would stick out 5 pixels, so at the left end it reaches x 690, one column short of where the present rectangle starts. `redrawBox` is the area the visible path presents for the groove and thumb, so erasing that same box is correct whatever size the thumb bitmap has. I do not need to adjust the constants 4 and 5 to suit one particular bitmap.

I considered simply enlarging the fixed rectangle until it held everything. That would erase a large area around the slider, including the space between the caption and the value text, where another element may probably stand. Tiling four separate boxes touches only places the slider draws in, plus the rectangle that is cleared today. Because `TileBackground` fills on a grid anchored at the target's origin, overlapping boxes join without a seam and painting a pixel twice does no harm.

I keep today's rectangle as the first of the four boxes, under the name `GrooveBand`. It depends on no font, so if `ElementTextExtent` fails, `CaptionBox` is empty and the slider still clears at least as much as it does now. In that one situation the tail of a long caption can remain, which I accept because there is no width to work with. The band can also turn out inverted: a caption offset far enough below the groove puts its top edge under its bottom edge. `IsEmptyBox` skips it then, and the measured caption box does the work.

For the value text I use the stored `valueBox` rather than computing a new one. It holds the box that the last visible `Draw` presented, so it describes what is actually on the screen. A fresh measurement could differ if the toolkit font has been replaced in between. It also gives a natural answer for a slider that is hidden before it is ever drawn: the box is still empty and is skipped, so nothing that happens to stand in that place is wiped.

That rule makes the constructor's line about `valueBox` matter more than it does today. Currently it sets just `valueBox.right` to 0, which reads like a leftover unless one knows the header's defaults. I set the whole box to zeros there and state what the empty box means. The value is the same as before, because the header already initialises the other three fields to 0.

Drawing and erasing have to agree on where the caption is, so both take its position from `CaptionOrigin`. In the visible path this yields the same two expressions as now, `left + captionOffset.dx` and `top - captionOffset.dy`, passed to the same `DrawElementText` call after the two `Present` calls. The order of output and the pixels of a visible slider do not change. The helpers are file-local functions that read the slider's public fields, so the class declaration stays as it is.

The second half of the problem is the mouse. `HandleMouse` goes from reading the coordinates straight into the `switch`, and the first test under `WM_MOUSEMOVE` looks at `dragState` and `wParam` but not at `visibleFlag`. If a slider is hidden with `dragState` at 1, the next move with `wParam` equal to `MK_LBUTTON` enters the drag branch as if the thumb were still there. With the new check at the top, that move returns 0 and leaves `dragState` at 0. The host may already hold messages back from hidden elements, which still has to be checked, but the slider should not rely on it.

If the host does hold them back, the check in `HandleMouse` never runs, and a drag could wait at 1 until the slider is shown again. That is why the hidden path of `Draw` resets `dragState` too. Between the two places, the drag ends whether the slider first sees a paint or a mouse message after it is hidden. `valueX` is left alone apart from the `Clamp` that `Draw` already performs, so a slider that comes back still has its value.

The hint needs care, because the hint line is shared by the whole dialog. `ShowHint` is documented as doing nothing when the element already shows the requested part, so calling `ShowHint(0)` from a hidden slider clears a hint that this slider put up and leaves another element's hint alone. I do this in `HandleMouse` and not in `Draw`, since the base class says `ShowHint` is to be called from there. Returning 0 means the message stays available to the elements that come later.

A test should draw a visible slider on a patterned background, hide it, draw again, and compare the value box, the redraw box and the full caption area with the plain background, using a caption wider than the groove. A second should start a drag, hide the slider, send a move with the button held, and expect a return of 0, an unchanged `valueX` and a `dragState` of 0. A third should hide a slider that has never been drawn and confirm that the place of its value text is left untouched. The remaining thing to check is whether any dialog places another control over a hidden slider's value text, because the paint order would then matter there as it already does over the groove.

@@ -3,7 +3,8 @@
  * groove's left end, so one pixel of travel is one unit of valueX. A press on the thumb records a
  * starting point, and later moves work out the value from that point; a changed value is redrawn
  * and then posted. Draw builds groove, value text and thumb on the back buffer, presents them as
- * two boxes and writes the caption straight to the target DC.
+ * two boxes and writes the caption straight to the target DC. Hiding the slider paints the
+ * background over all of these places; until it is shown again it ignores the mouse.
  */
 #include "toolkit/jslider.h"
 
@@ -13,6 +14,58 @@
 
 #include "toolkit/drawing_primitives.h"
 #include "toolkit/jbitmap.h"
+
+namespace {
+
+// Where the caption starts. Drawing and erasing both go by this point.
+POINT CaptionOrigin(const JSlider& slider) {
+    return {slider.left + slider.captionOffset.dx, slider.top - slider.captionOffset.dy};
+}
+
+// The area the caption takes up in the font of dc. It is empty when there is no caption or when
+// the text cannot be measured. The extra column matches the one WidestValueText allows.
+RECT CaptionBox(const JSlider& slider, HDC dc) {
+    const POINT origin = CaptionOrigin(slider);
+    RECT box = {origin.x, origin.y, origin.x, origin.y};
+    const int length = int(std::strlen(slider.caption));
+    SIZE extent = {};
+    if (length > 0 && ElementTextExtent(dc, slider.caption, length, &extent)) {
+        box.right += extent.cx + 1;
+        box.bottom += extent.cy;
+    }
+    return box;
+}
+
+// The band along the groove, up to a caption standing above it. It needs no font, so it clears
+// the part of such a caption over the groove even when CaptionBox comes out empty.
+RECT GrooveBand(const JSlider& slider) {
+    return {slider.left - 4, slider.top - slider.captionOffset.dy + 1, slider.right + 5,
+            slider.bottom + 6};
+}
+
+// True also for an inverted box, which GrooveBand gives for a caption well below the groove.
+bool IsEmptyBox(const RECT& box) {
+    return box.right <= box.left || box.bottom <= box.top;
+}
+
+// Paints the background over each place a visible slider draws in. The boxes are tiled one by one
+// instead of as one large rectangle, which could wipe out neighbours standing between them.
+// Where they overlap the texture still joins, as its grid is anchored at the target's origin.
+void EraseSlider(const JSlider& slider, HDC dc) {
+    const RECT boxes[] = {
+        GrooveBand(slider),
+        // The thumb can stick out of the band at either end of the groove.
+        slider.redrawBox,
+        // As the last visible Draw left it, so it fits the text that is on the screen.
+        slider.valueBox,
+        CaptionBox(slider, dc),
+    };
+    for (const RECT& box : boxes) {
+        if (!IsEmptyBox(box)) TileBackground(*slider.context, dc, box);
+    }
+}
+
+}  // namespace
 
 JSlider::JSlider(JContext* context, int thumbId, const RECT& groove, int32_t sliderStyle,
                  uint32_t valueOffsetWord, const char* text, uint32_t captionOffsetWord,
@@ -35,7 +88,9 @@
     // This comes before the redraw box, which is built from these edges.
     if (right - left < 10) right = left;
     if (bottom - top < 10) bottom = top;
-    valueBox.right = 0;
+    // Empty until the first visible Draw. A slider hidden before that has written no value text,
+    // so there is none to erase.
+    valueBox = {0, 0, 0, 0};
 
     digits = SliderDigits(Range(), Centred());
     const int w = ThumbHalfWidth(), h = ThumbHalfHeight();
@@ -123,8 +178,10 @@
     // positions are worked out from it.
     Clamp();
     if (!visibleFlag) {
-        TileBackground(*context, dc,
-                       {left - 4, top - captionOffset.dy + 1, right + 5, bottom + 6});
+        // A drag ends here as well as in HandleMouse: a slider that gets no messages while it is
+        // hidden must not take up the old drag when it is shown again.
+        dragState = 0;
+        EraseSlider(*this, dc);
         return;
     }
     HDC backBuffer = context->backBufferDC;
@@ -154,11 +211,19 @@
     // presenting afterwards could cover it.
     Present(*context, dc, redrawBox);
     Present(*context, dc, valueBox);
-    DrawElementText(dc, left + captionOffset.dx, top - captionOffset.dy, caption,
-                    int(std::strlen(caption)));
+    const POINT captionAt = CaptionOrigin(*this);
+    DrawElementText(dc, captionAt.x, captionAt.y, caption, int(std::strlen(caption)));
 }
 
 int32_t JSlider::HandleMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!visibleFlag) {
+        // There is no thumb to grab or point at. A drag under way when the slider was hidden is
+        // dropped, and a hint it still shows is taken down. ShowHint does nothing if this slider
+        // shows no hint, so the hint of another element stays.
+        dragState = 0;
+        ShowHint(0);
+        return 0;
+    }
     const int x = MouseX(lParam), y = MouseY(lParam);
     switch (message) {
     case WM_MOUSEMOVE:
